The tests of the back and forward buttons only step where the start or the end of the video cuts the step short. A button that jumped three seconds, or straight to the end, would still pass, although both buttons are meant to move by five seconds. Please cover whole steps in both directions, a second step that starts from the position the player has reported since the first, and a step near the end of the file opened last. Also check that the buttons do nothing after a video could not be probed.

The panel has two buttons that step through the video, and its header describes them as back and forward 5 s. The test for them sets the position to 3000 and clicks back, then sets it to 57000 and clicks forward. It expects 0 for the first click and 60000 for the second. Both results are limits of the video, so neither says how long a step is.

The gap is easy to see with another step length. If the step were 3000 ms, back from 3000 would give 0 and forward from 57000 would give 60000, exactly what the test expects. A step of 10000 ms also passes, because both clicks are cut at the limits. A button that jumped to the start or to the end would pass as well.

So the test pins the cut at the limits and leaves the five seconds open. That number is what a user notices first, and a wrong constant or a mix-up of units is an easy slip. I want cases in which the step has room on both sides, so that the result depends on the length of the step alone.

I keep the existing test and its checks as they are. It also counts the reports of the back click, and turning it into rows would tempt me to weaken that or to demand the same count from the forward click without a reason. I only extend its comment, so that a reader learns that both of its steps are cut and where whole steps are covered.

The whole steps go into a data-driven test of their own, with a duration of 60000. From 30000, back has to report 25000 and forward 35000. With a wrong step of 10000 ms, the same clicks would report 20000 and 40000, and both rows would fail. The existing test would accept that step without complaint.

Three more rows sit close to the limits without being cut. Back from 6000 gives 1000, and forward from 54000 gives 59000, so a button that snaps to a limit too early is caught. Forward from 55000 gives 60000, where the step fits exactly. I leave out back from 5000, because its result is 0 and the helper reported drops zeros from the list it returns.

For the check I use reported(slider).contains(...), as the existing forward check does. The panel may pass on positions that come from the shared player, so demanding an exact list would tie the rows to more than the button. The expected values differ from the starting position in each row, so an echo of the start cannot satisfy the check.

One click is still not the whole story, because a user clicks several times while the player moves on. The next step should begin at the position last reported, and not at the target of the earlier step or at the place where the first click happened. The second new test covers this by emitting the player's positionChanged by hand, which needs no running video.

Take its forward row. The player reports 30000, the click must give 35000, the player then reports 35120, and the next click must give 40120. If the panel counted from its own target, the second result would be 40000. If it ignored the report and kept the old start, the result would be 35000 again. The back row gives 25000 and then 20120 after a report of 25120.

The offset of 120 ms is deliberate. A panel that waits for a seek to take effect may hold back reports that look stale, and after a step back an old position is larger than the target. A report shortly after the target is probably accepted in both directions, which still has to be checked for the buttons. Clearing the spy between the clicks keeps the first target out of the second check.

Two existing tests are good places for the cases around a probe. In the one for a broken file, the overlay's source size is 0 at the end, and one of its rows opens a good video first. A duration left over from that video would let the buttons step through a file that has none. Clicking both and expecting a count of 0 covers this, and I uncheck the play button first so that the clicks happen in a known state.

The other place is the test where a second file is opened before the first one has been probed. It already checks that one report arrives and that the size is 160 x 90. With the position at 1000, a forward click must give 2000, the length of the second file. If the length of the first file were used, 65000, the click would report 6000. This ties the cut at the end to a probed length and not only to one written by the test.

Choosing between ffBtn and fbBtn is needed in several places, so a small stepButton helper takes the direction and returns the button. The rows can then carry a plain bool. I prefer this to storing member pointers in the test data, which would need a metatype declaration for little benefit. The helper sits with the other private helpers of the test class.

Nothing in the program changes, and no existing check is removed or loosened. All positions and durations in the new rows are set directly, and the clicks are handled synchronously, so the new tests need no waiting and add little to the run time. What they pin down is the length of a step, its starting point, the file whose length limits it, and its absence when there is no length.

@@ -79,6 +79,10 @@
     void playTime();
     void backForwardGuardAtZero();
     void backAndForwardSteps();
+    void wholeSteps_data();
+    void wholeSteps();
+    void stepsFollowTheReports_data();
+    void stepsFollowTheReports();
     void forwardSeekHoldsTheSlider();
     void backwardSeekWindow();
     void staleSeekReleased();
@@ -104,6 +108,8 @@
     QString openClip(const QString& name, const QStringList& extra = {});
     // The texts of the tips the panel shows from now on, each closed once read.
     const QStringList& catchToasts();
+    // The button that steps 5 s forward, or the one that steps back.
+    QPushButton* stepButton(bool forward) const { return forward ? m_panel->ffBtn() : m_panel->fbBtn(); }
 
     ServicesFixture m_services;
     // Filled by the sweep timer, and handed out by reference from catchToasts.
@@ -236,12 +242,70 @@
     QTest::mouseClick(m_panel->fbBtn(), Qt::LeftButton);
     QCOMPARE(slider.count(), 1);
     // A step back from 3000 stops at 0 and does not go negative; the step forward from 57000 stops
-    // at the duration, 60000, in the same way.
+    // at the duration, 60000, in the same way. Both are cut short here, so they do not tell how
+    // long a step is; wholeSteps does.
     QCOMPARE(slider.last().at(0).value<int64_t>(), int64_t(0));
     PlayerWdTestAccess::setPosition(m_panel, 57000);
     QTest::mouseClick(m_panel->ffBtn(), Qt::LeftButton);
     // Looks for the value among all reports, since the shared player may add some of its own.
     QVERIFY(reported(slider).contains(60000));
+}
+
+void TestPlayerWd::wholeSteps_data()
+{
+    // The duration is 60000 in every row, and no step is cut at either end of it.
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::newRow("back from the middle") << false << qint64(30000) << qint64(25000);
+    QTest::newRow("back near the start") << false << qint64(6000) << qint64(1000);
+    QTest::newRow("forward from the middle") << true << qint64(30000) << qint64(35000);
+    QTest::newRow("forward near the end") << true << qint64(54000) << qint64(59000);
+    // 55000 + 5000 is the duration itself, so the step just fits.
+    QTest::newRow("forward onto the end") << true << qint64(55000) << qint64(60000);
+}
+
+void TestPlayerWd::wholeSteps()
+{
+    QFETCH(bool, forward);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QSignalSpy slider(m_panel, &PlayerWd::sSetSliderPosition);
+    PlayerWdTestAccess::setDuration(m_panel, 60000);
+    PlayerWdTestAccess::setPosition(m_panel, from);
+    QTest::mouseClick(stepButton(forward), Qt::LeftButton);
+    QVERIFY(reported(slider).contains(to));
+}
+
+void TestPlayerWd::stepsFollowTheReports_data()
+{
+    // Both rows start at 30000. The report comes 120 ms after the first target, as from a player
+    // that has moved on a little since the step.
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("report");
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("back") << false << qint64(25000) << qint64(25120) << qint64(20120);
+    QTest::newRow("forward") << true << qint64(35000) << qint64(35120) << qint64(40120);
+}
+
+void TestPlayerWd::stepsFollowTheReports()
+{
+    QFETCH(bool, forward);
+    QFETCH(qint64, first);
+    QFETCH(qint64, report);
+    QFETCH(qint64, second);
+    MPVPlayer* player = MPVPlayer::instance();
+    QSignalSpy slider(m_panel, &PlayerWd::sSetSliderPosition);
+    PlayerWdTestAccess::setDuration(m_panel, 60000);
+    emit player->positionChanged(30000);
+    QTest::mouseClick(stepButton(forward), Qt::LeftButton);
+    QVERIFY(reported(slider).contains(first));
+    slider.clear();
+    emit player->positionChanged(int(report));
+    // Counted from the report, and not from the first target or the place of the first click.
+    QTest::mouseClick(stepButton(forward), Qt::LeftButton);
+    QVERIFY(reported(slider).contains(second));
 }
 
 void TestPlayerWd::forwardSeekHoldsTheSlider()
@@ -410,6 +474,12 @@
     QCOMPARE(m_panel->itemCount(), 0);
     QCOMPARE(m_panel->overlay()->sourceWidth, 0);
     QCOMPARE(m_panel->overlay()->sourceHeight, 0);
+    // Nor is anything left of its length for the buttons to step through.
+    QSignalSpy slider(m_panel, &PlayerWd::sSetSliderPosition);
+    m_panel->playPauseBtn()->setChecked(false);
+    QTest::mouseClick(stepButton(false), Qt::LeftButton);
+    QTest::mouseClick(stepButton(true), Qt::LeftButton);
+    QCOMPARE(slider.count(), 0);
 }
 
 void TestPlayerWd::notAVideoDropped()
@@ -513,6 +583,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(probed.count(), 1);
     QCOMPARE(m_panel->probedVideoSize(), QSize(160, 90));
+    // A step forward is cut at the 2000 ms of the second file; within the 65000 ms of the first
+    // one it would reach 6000.
+    QSignalSpy slider(m_panel, &PlayerWd::sSetSliderPosition);
+    PlayerWdTestAccess::setPosition(m_panel, 1000);
+    QTest::mouseClick(stepButton(true), Qt::LeftButton);
+    QVERIFY(reported(slider).contains(2000));
 }
 
 void TestPlayerWd::closedWhileProbing()
